Saving a large picture as ILBM fails with ERR_MEM once its uncompressed bit planes exceed INT32_MAX bytes, even if it packs small. Such pictures should save as long as the packed result fits the file's 32-bit lengths, and otherwise still give ERR_MEM.

The present code allocates all 24 planes of the whole picture in one zeroed block, fills it in a first pass over the pixels, and packs it in a second pass. If `planeBytes * 24` is above `INT32_MAX`, `planes` stays null and the save ends as `ERR_MEM`. That limit comes from the working buffer and not from the file. A picture of 32768 by 32768 pixels has `rowBytes` 4096 and needs 3221225472 bytes of planes, so it is refused even when it is a single flat colour. A 1000 by 1000 picture passes, but it takes 3024000 bytes of buffer on top of the caller's pixels.

The file wants the 24 plane rows of a line together, so the packing loop never needs more than one line at a time. I therefore move the bit splitting into that loop and size `planes` as `rowBytes * 24`. The 32768-pixel picture then needs 98304 bytes and the 1000-pixel one 3024. Merely raising the `INT32_MAX` bound would be a smaller change, but it would ask for gigabytes in one block. The order of plane rows and the calls to `PackRow` stay as they are, so pictures that save today should give the same bytes.

Two things need care. The split only sets bits, so the reused buffer has to be cleared before each line, or bits of the previous line would leak into the next. The old bound also kept the body length far from 32-bit overflow, so `body` now needs its own check. The FORM length is the body plus 40 and a possible pad byte, which makes `UINT32_MAX - 41` a safe limit. Past it I store `ERR_MEM` in `out.failed`, which stops the loop and turns the later writes and seeks into no-ops. The cost is that a huge picture that packs badly now fails late, after much has been written, and no longer at once.

A test should save a picture of several lines with different colours, for instance a white line above a black one, and read it back, because that catches a missing clear. The existing round-trip checks cover the general layout. A flat picture above the old bound would pin the new ability, but its pixels alone take 4 GiB at 32768 by 32768, so it probably belongs outside the regular test run.

@@ -1,6 +1,6 @@
 /*
  * Writes 0x00RRGGBB pixels as a 24-plane ILBM file. SaveIlbmImage puts out the headers with zero
- * lengths, splits the picture into bit planes in memory, packs it row by row with PackRow, and
+ * lengths, splits one line at a time into its 24 plane rows, packs each with PackRow, and
  * then seeks back to fill in the two lengths. vcIlbmOut remembers the first failure and turns
  * later writes and seeks into no-ops, so the error is collected once at the end.
  */
@@ -127,19 +127,17 @@
     out.Put("BODY", 4);
     out.BE32(0);
     const int32_t rowBytes = 2 * ((width + 15) / 16);
-    const uint64_t planeBytes = uint64_t(rowBytes) * uint64_t(height);
-    // A picture whose planes would exceed INT32_MAX bytes ends as ERR_MEM. The buffer is zeroed
-    // because the loop below only sets bits.
-    auto* planes = planeBytes * 24 <= uint64_t(INT32_MAX)
-                       ? static_cast<uint8_t*>(AllocHostMem(size_t(planeBytes * 24), 1))
-                       : nullptr;
+    // The 24 plane rows of one line, one after another.
+    auto* planes = static_cast<uint8_t*>(AllocHostMem(size_t(rowBytes) * 24, 0));
     // The worst case is a one-byte literal, which packs to two bytes, so twice the row is enough.
     auto* packed = static_cast<uint8_t*>(AllocHostMem(size_t(rowBytes) * 2 + 4, 0));
     vcErrorCode err = 0;
     if (!planes || !packed) err = ERR_MEM;
     uint64_t body = 0;
     if (!err) {
-        for (int32_t y = 0; y < height; ++y)
+        for (int32_t y = 0; y < height && !out.failed; ++y) {
+            // Cleared for every line because the loop below only sets bits.
+            std::memset(planes, 0, size_t(rowBytes) * 24);
             for (int32_t x = 0; x < width; ++x) {
                 const uint32_t p = pixels[int64_t(y) * width + x];
                 // Red goes to planes 0 to 7, green to 8 to 15 and blue to 16 to 23, lowest bit
@@ -148,16 +146,17 @@
                 for (int c = 0; c < 3; ++c)
                     for (int bit = 0; bit < 8; ++bit)
                         if (rgb[c] >> bit & 1)
-                            planes[(uint64_t(c * 8 + bit) * height + y) * rowBytes + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
+                            planes[(c * 8 + bit) * rowBytes + (x >> 3)] |= uint8_t(0x80 >> (x & 7));
             }
-        // The planes lie one after another in memory, but the file wants the 24 rows of a line
-        // together, each packed on its own.
-        for (int32_t y = 0; y < height && !out.failed; ++y)
+            // The file wants the 24 rows of a line together, each packed on its own.
             for (int p = 0; p < 24; ++p) {
-                const size_t n = PackRow(planes + (uint64_t(p) * height + y) * rowBytes, rowBytes, packed);
+                const size_t n = PackRow(planes + p * rowBytes, rowBytes, packed);
                 out.Put(packed, n);
                 body += n;
             }
+            // The FORM length, up to 41 bytes more than the body, must fit 32 bits.
+            if (!out.failed && body > UINT32_MAX - 41) out.failed = ERR_MEM;
+        }
         // IFF chunks take an even number of bytes. The pad counts in the FORM length but not in
         // the BODY length.
         if (body & 1) out.Put("", 1);
